An import document can have several faults at once, and the user should see the same first refusal each time. The tests do not yet pin that an over-full list is reported before a refused hotkey, or a refused hotkey before an over-long word. They should. They should also pin that records following an over-long one still count, so a wrong count cannot slip in.

The row named "entries before snippets" holds two faults, a word of 501 characters and a trigger of 101, and expects the message about the word. That fixes the order between two length checks. It says nothing about how length checks rank against the record counts or the settings. The interface documents the order as size, counts, settings and field lengths, so a test about order should cover those middle steps as well. If two of them were swapped, every row with a single fault would still pass, because a single fault gives the same message in any order.

I therefore add rows that carry two faults from different groups. With the hotkey "Ctrl+Nope" and `many_entries`, the expected text is "Too many dictionary entries: 10001 (max 10000)"; if settings were checked first, the result would be "Invalid key: Nope". With the same hotkey and one word of 501 characters, "Invalid key: Nope" is the expected text, and a swapped order would give the message about the word. The existing table already compares a document with one message, so these cases fit there without a new helper.

The third row covers a less obvious interaction. The reader is documented to stop keeping entries from the first one with an over-long field, while it goes on counting them. If the counting stopped there too, a list of 10001 entries whose first word has 501 characters would no longer look over-full, and the reply would name the word instead. I copy `many_entries` inside a lambda and change only the copy, because the shared array also serves other rows. The expected message still gives 10001, since replacing a word leaves the number of entries as it is.

That row sees the count only through the final message, so I also want a direct test on `read_export_document`. Three entries with the words "a", 501 times 'w' and "b" should give a `dictionary_count` of 3, a kept list that holds just "a", and a `dictionary_fault`. The snippets get the same treatment with a trigger of 101 characters. The reading itself has to succeed in both cases, because the refusal belongs to the later checks. I use two documents rather than one with both faults, since the interface does not say whether a fault in the dictionary affects which snippets are kept, and a test should not settle that by accident.

For the fault I check only that it is present. Its wording reaches the user through `read_import`, and the table is the better place to compare exact texts. The program itself needs no change, as the new expectations follow from its documented contract. I leave out a document with both a bad hotkey and a bad recording mode, because the order within the settings is not documented and still has to be checked before a test fixes it.

@@ -135,6 +135,20 @@
         {"entries before snippets",
          document(ok_settings, Json::array({entry_json(std::string(501, 'w'))}), Json::array({snippet_json(std::string(101, 't'))})).dump(),
          "Dictionary word too long (max 500 chars)"},
+        // Counts come before the settings, and the settings before the length of any field.
+        {"counts before settings", document(settings_json("Ctrl+Nope"), many_entries, Json::array()).dump(),
+         "Too many dictionary entries: 10001 (max 10000)"},
+        {"settings before field lengths",
+         document(settings_json("Ctrl+Nope"), Json::array({entry_json(std::string(501, 'w'))}), Json::array()).dump(),
+         "Invalid key: Nope"},
+        // The entries after an over-long word still count.
+        {"too many entries, the first over-long",
+         [&] {
+             Json entries = many_entries;
+             entries[0]["word"] = std::string(501, 'w');
+             return document(ok_settings, entries, Json::array()).dump();
+         }(),
+         "Too many dictionary entries: 10001 (max 10000)"},
         {"trigger of 101", document(ok_settings, Json::array(), Json::array({snippet_json(std::string(101, 't'))})).dump(),
          "Snippet trigger too long (max 100 chars)"},
         {"output of 10001",
@@ -209,6 +223,28 @@
     }
 }
 
+// The reading succeeds all the same: refusing the document is left to the checks after it. Each
+// list has a document of its own, so that neither fault can bear on the other list.
+TEST(ImportDocument, RecordsFromAnOverlongOneOnAreCountedButNotKept) {
+    const Json entries =
+        Json::array({entry_json("a"), entry_json(std::string(501, 'w')), entry_json("b")});
+    auto words = read_export_document(document(settings_json(), entries, Json::array()).dump());
+    ASSERT_TRUE(words.has_value()) << words.error();
+    EXPECT_EQ(words->dictionary_count, 3u);
+    EXPECT_TRUE(words->dictionary_fault.has_value());
+    ASSERT_EQ(words->data.dictionary.size(), 1u);
+    EXPECT_EQ(words->data.dictionary[0].word, "a");
+
+    const Json snippets =
+        Json::array({snippet_json("a"), snippet_json(std::string(101, 't')), snippet_json("b")});
+    auto triggers = read_export_document(document(settings_json(), Json::array(), snippets).dump());
+    ASSERT_TRUE(triggers.has_value()) << triggers.error();
+    EXPECT_EQ(triggers->snippet_count, 3u);
+    EXPECT_TRUE(triggers->snippet_fault.has_value());
+    ASSERT_EQ(triggers->data.snippets.size(), 1u);
+    EXPECT_EQ(triggers->data.snippets[0].trigger, "a");
+}
+
 // Text of `n` characters that JSON must escape as \u00XX, made distinct by `tag` in its first
 // three.
 std::string escaped_text(std::size_t n, std::size_t tag = 0) {
